A formula source can hold references written with a field name, such as {Net}, as well as {3}. Its on-screen value resolves the ids only, although each operand record already stores the field name next to the id. A formula in the name form therefore has no route to the value of its operand.

Let a name reference on screen give the same value as the id of the operand it names. It should tolerate differences in letter case and a source renamed since the record was made. A name that fits several different operands must not be guessed. Id references keep working as they do.

The formula language has two forms of reference, an id in braces and a field name in braces, and the evaluation context has one virtual function for each. `ScreenContext` handles the id form: it looks the id up through `m_links` and returns an empty string when there is no such source. It does not override `ReferenceByName`, so a name goes to the default in `IFormulaContext`. That default has no access to this formula's operands, so it probably just reports an error code.

The missing information is close at hand. A `tagOPERANDINFO` record holds an `id` and a `fieldName`, and the formula owns the vector of these records. The cause is that `GetData` builds the context from `m_links` alone, so the records never reach the evaluator. Passing `m_operands` along as well is enough to make the name form work, and it needs no change to the class declaration.

Take operands 3 with the name "Net" and 5 with the name "Tax", and the expression "{Net}+{Tax}". Under the present lines neither name is connected to an id, so both references end in the base class. Under the new lines "Net" becomes 3 and "Tax" becomes 5, and each id goes to `ReferenceValue`. The result is therefore the one that "{3}+{5}" gives, including its error code.

I considered rewriting names to ids inside `m_expression`, so that the evaluator would meet ids only. That would have to happen whenever the expression or the records are set, and the header lets callers set the two separately and in either order. It would also change the text that `GetExpression` returns and that is written to the file. Resolving at evaluation time leaves the stored text alone and always uses the current records.

A name is looked up among the operands only, not among all the sources of the label. `SourceLinks` offers a lookup by id and none by name, so a wider search has nothing to work with here. The restriction also fits the rest of the program: the code that stores a formula expression turns a name into an id by searching the ids that `GetIDs` returns.

The restriction also keeps `GetDSs` correct. That function starts from the operand ids and then appends the ids that the parser finds in the expression. A name can only mean an operand, so its id is already in the list and the function needs no new logic. I still want a comment there, because a later reader could take the absence of names for an oversight.

Renaming needs some thought. The record keeps the name that was stored with it, while the source may since have been given another one. If operand 3 is recorded as "Net" and the source is now called "Net price", both "{Net}" and "{Net price}" are reasonable ways to write the reference. The lookup therefore tries the recorded names first and then the current names of the linked sources. The recorded names come first because they were probably saved together with the expression.

Letter case comes after that. Keywords and function names in this language ignore case, so a user may well expect "{net}" to work. Two fields could still differ only in case, so an exact match has to win. The order is recorded exact, current exact, recorded without case, current without case. With operands "Total" and "total", "{total}" finds the second one, while "{TOTAL}" fits both and is ambiguous.

For ambiguity I collect the distinct ids that match at one step. Exactly one id is the answer, and more than one ends the search without an answer. Continuing to a later step would let a weaker match settle a conflict between stronger ones, which is a guess. Repeated records with the same id and name are no conflict, and operand lists may contain duplicates, so the ids are compared rather than the records counted.

When the lookup gives no id, the context calls `IFormulaContext::ReferenceByName`, which is the function that runs today. An unknown or ambiguous name therefore gets exactly the answer it gets now, and I do not have to choose an error code. An empty name is turned away before the search, since otherwise it would match every record without a field name and every operand whose source is missing.

When the lookup does give an id, the value comes from `ReferenceValue` and not from a second route to the source. A missing source then reads as empty for a name just as it does for an id. A referenced formula that failed passes its own error code on in the same way. A reference cycle written with names should also end with the same code as one written with ids, because it goes through the same function.

`RemapIds` keeps working without new code. It gives every operand record its new id and then rewrites the tokens that contain only digits. A name token does not match that pattern and keeps its text, and it still finds its record, which now carries the new id. If 3 becomes 8, "{Net}" reads source 8 afterwards. A field whose name is all digits cannot be reached by name, because the digits are taken as an id.

One limit should be kept in mind. `GetCurrentData` gives the value shown on screen, while a print run evaluates the sources itself. It still has to be checked whether that run resolves names through a context of its own. For this class the question is only the screen value, and the new lookup lives entirely in the context that `GetData` creates.

A test should link two constant sources to operands with names and compare the name form with the id form, both in the text and in `GetErrorCode`. Further cases should cover a renamed source under its old and new names, a name in different case, and an exact match beside one that differs in case. It should also check that one name on two different ids gives the same result as an unknown name, and that a name still reads the right source after `RemapIds`.

@@ -2,7 +2,8 @@
  * Evaluates an expression against the current values of other sources. GetData hands the evaluator
  * a ScreenContext, which finds each referenced id through m_links and asks that source for its
  * current data. Ids live both in the operand records and as "{id}" in the expression, so RemapIds
- * changes the two together. A failure is reported through m_errorCode, which belongs to the latest
+ * changes the two together. A reference may also be written as "{field name}"; it then means the
+ * operand of that name. A failure is reported through m_errorCode, which belongs to the latest
  * evaluation.
  */
 #include "qvd32/data/CFormulaDS.h"
@@ -14,17 +15,68 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 FW_IMPLEMENT_SERIAL(CFormulaDS, CDataSource, objstream::kSchema)
 
 namespace {
 
 constexpr quint32 kMaxOperands = 1u << 16;
+
+// Finds the operand that a "{field name}" reference means. Only operands are searched, so a name never
+// reaches a source that the formula does not list.
+class OperandNames {
+public:
+    OperandNames(const std::vector<CFormulaDS::tagOPERANDINFO>& operands, const SourceLinks& links)
+        : m_operands(operands), m_links(links) {}
+
+    // The operand id, or nothing when no operand has the name or when it fits several ids.
+    std::optional<int> Find(const QString& name) const {
+        const QString wanted = name.trimmed();
+        // Records without a field name and operands without a source have an empty name too.
+        if (wanted.isEmpty()) return std::nullopt;
+        // An exact match wins over one that differs in case, so "Total" and "total" can be told
+        // apart. Within each, the name stored with the operand goes before the source's present one.
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const NameKind kind : {NameKind::Recorded, NameKind::Current}) {
+                const std::vector<int> ids = Matches(wanted, kind, cs);
+                if (ids.size() == 1) return ids.front();
+                // A weaker match must not settle a conflict between stronger ones.
+                if (!ids.empty()) return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class NameKind { Recorded, Current };
+
+    // The distinct ids with the name: repeated records of one operand are no conflict.
+    std::vector<int> Matches(const QString& wanted, NameKind kind, Qt::CaseSensitivity cs) const {
+        std::vector<int> ids;
+        for (const auto& op : m_operands) {
+            if (NameOf(op, kind).compare(wanted, cs) != 0) continue;
+            if (std::find(ids.begin(), ids.end(), op.id) == ids.end()) ids.push_back(op.id);
+        }
+        return ids;
+    }
+
+    // The current name differs from the recorded one when the source was renamed afterwards.
+    QString NameOf(const CFormulaDS::tagOPERANDINFO& op, NameKind kind) const {
+        if (kind == NameKind::Recorded) return op.fieldName.trimmed();
+        const CDataSource* ds = m_links.Find(op.id);
+        return ds ? ds->GetName().trimmed() : QString();
+    }
+
+    const std::vector<CFormulaDS::tagOPERANDINFO>& m_operands;
+    const SourceLinks& m_links;
+};
 
 // Reads other sources' values as they stand on screen.
 class ScreenContext : public qvd::formula::IFormulaContext {
 public:
-    explicit ScreenContext(const SourceLinks& links) : m_links(links) {}
+    ScreenContext(const SourceLinks& links, const std::vector<CFormulaDS::tagOPERANDINFO>& operands)
+        : m_links(links), m_names(operands, links) {}
     QString ReferenceValue(int dsId, int* error) override {
         const CDataSource* ds = m_links.Find(dsId);
         if (!ds) return QString(); // a missing source reads as empty
@@ -40,9 +92,16 @@
             *error = f->GetErrorCode();
         return v;
     }
+    QString ReferenceByName(const QString& name, int* error) override {
+        const std::optional<int> id = m_names.Find(name);
+        // The base class answers for a name that is unknown or fits several operands.
+        if (!id) return IFormulaContext::ReferenceByName(name, error);
+        return ReferenceValue(*id, error);
+    }
 
 private:
     const SourceLinks& m_links;
+    OperandNames m_names;
 };
 
 } // namespace
@@ -78,6 +137,7 @@
     std::vector<int> ids = GetIDs();
     // Operand ids come first, in record order and with their duplicates. Operands 3 and 5 with the
     // expression "{5}+{7}" give 3, 5, 7.
+    // A "{field name}" reference can only mean an operand, so its id is in the list already.
     for (int id : qvd::formula::FormulaParser::Parse(m_expression).referencedIds)
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     return ids;
@@ -95,6 +155,8 @@
         const auto it = newIds.find(op.id);
         if (it != newIds.end()) op.id = it->second;
     }
+    // Only "{id}" tokens are rewritten. A "{field name}" reference keeps its text and follows its
+    // operand record, which has its new id by now.
     static const QRegularExpression token(QStringLiteral("\\{\\s*(\\d+)\\s*\\}"));
     QString out;
     qsizetype last = 0;
@@ -123,7 +185,8 @@
         m_errorCode = qvd::formula::kSyntax;
         return QString();
     }
-    ScreenContext context(m_links);
+    // The operand records go along because they tell which id a field name stands for.
+    ScreenContext context(m_links, m_operands);
     const qvd::formula::FormulaResult r = qvd::formula::FormulaEvaluator::Evaluate(m_expression, context);
     m_errorCode = r.error;
     return r.text;
